The side-by-side curl test calls CurlSpinesX once, with a fresh TurnMemo that has room for all the places it uses. A flower part, however, keeps its memo from flower to flower, and a memo may hold fewer places than the spines ask for, or none. A stale or missing turn in those situations would go unnoticed.

Please cover both: one memo used for several flowers whose angles repeat, change or swap between spines, and memos too small for the spines. Spines curled side by side must match those curled alone. Keep the existing checks.

The present test builds four straight spines of nine points, makes a TurnMemo of 3 * S places, calls CurlSpinesX once and compares each spine with the result of CurlSpine. The first and third spines both start at place 0 with the angles 170.0 and 720.25, so the test already guards against mixing up two spines that share places within one call. Since the memo is new and the test ends after that call, no call ever meets turns left behind by an earlier one.

That matters because remembering turns across calls is what the memo is for. Its header says that the angles repeat from flower to flower, that angles are compared bit for bit, and that a repeated angle is answered without recomputing. A fault where a turn held from an earlier call is reused for a changed angle, or where an angle repeated from an earlier call is answered wrongly, needs at least two calls on one memo to show itself. The header also says that places beyond the memo are computed when asked, and that a memo of more than MAX_PLACES keeps no places. Neither path is reached when the memo has 27 places and the highest starting place is 18.

The set-up and the comparison are the same for every memo state, so I turn the present body into a helper, ExpectCurledAsAlone, which takes the four angles and the memo. The alternative is to copy the body into each new test, but then the segment lengths, places and weights could drift apart between the copies. The helper returns the curled points, so the existing test can still check that the first two spines end at different tips. That check and the angles 170.0, -35.5, 720.25 and 170.0 stay in the test that has them now.

Within the helper the angles remain an array of four doubles, passed to CurlSpinesX just as the local array is today. The point count becomes the constant CURL_POINTS, because the tests need it to size their memos, and S inside the helper takes its value from there. The comparison uses EXPECT_EQ in a function that returns a value, which googletest allows; only the fatal ASSERT macros require a void function.

For the memo kept across flowers I use four sets of angles. The second set repeats the first, so the second and fourth spines ask again for what their places should already hold. In the third set, the first spine changes from 170.0 to 720.25 and the third from 720.25 to 170.0, while the second stays at -35.5 and the fourth moves from 170.0 to 90.0. A memo that answered place 0 with the turn of the wrong spine would probably bend one of those two spines visibly wrong. The fourth set negates angles, so a turn matched by magnitude alone would fail too.

For memos that are too small I use three sizes. With 0 places every turn is computed. With CURL_POINTS + 4, which is 13, the first and third spines fit, the second starts at place 9 and runs out of room partway, and the fourth starts at place 18, entirely beyond the memo. With MAX_PLACES + 1 the memo keeps no places at all, as its header documents. This assumes that a spine's points take consecutive places from its starting place, which the spacing of the places array suggests. Each size curls two sets of angles, so the partly filled memo also meets changed angles at places it holds.

Both new tests loop, and the helper's failure message names just the spine and the point. I therefore add a SCOPED_TRACE giving the flower number or the memo size, so that a failure identifies the memo state that caused it. The list of memo sizes is a braced range in a for loop, so the file includes initializer_list for it.

Every expectation is the same equality between CurlSpinesX and CurlSpine that the present test asserts, so the new cases should pass as long as the memo keeps its documented promises. I leave out an angle of exactly zero, because either function may treat it as a special case and the memo's contract says nothing about that. The equality is Vector's operator==, which does not distinguish the sign of a zero, and I keep it as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "grass/builder/turn_memo.h"
@@ -14,13 +15,16 @@
 
 using testing::FlowerBuilderTest;
 
-// Spines curled side by side give each spine the bits it has curled alone, also where two spines share
-// their places (their angles differ, so the remembered turns must not be taken for each other).
-TEST_F(FlowerBuilderTest, SpinesCurledSideBySideMatchEachCurledAlone) {
-  constexpr std::size_t S = 9;
+// The points of each spine in the curling tests.
+constexpr std::size_t CURL_POINTS = 9;
+
+// Curls four straight spines side by side by `angles` with the memo `turns` (the first and the third share
+// their places; all of them take 3 * CURL_POINTS places), expects each to match the same spine curled
+// alone, and returns the points curled side by side.
+std::vector<host::Vector> ExpectCurledAsAlone(const double (&angles)[4], TurnMemo& turns) {
+  constexpr std::size_t S = CURL_POINTS;
   const std::vector<double> weights = CurlWeights(S, 0.8, 0.1, 0.9);
   const double seglens[] = {0.5, 1.25, 0.01, 2.0};
-  const double angles[] = {170.0, -35.5, 720.25, 170.0};
   const std::size_t places[] = {0, S, 0, 2 * S};
   const double stepFactor = 0.85;
   std::vector<host::Vector> together(std::size(seglens) * S);
@@ -28,7 +32,6 @@
     for (std::size_t i = 0; i < S; ++i) together[c * S + i] = {0.0, static_cast<double>(i) * seglens[c], 0.0};
   }
   std::vector<host::Vector> alone = together;
-  TurnMemo turns(3 * S);
   CurlSpinesX(together, S, seglens, angles, places, weights, stepFactor, turns);
   for (std::size_t c = 0; c < std::size(seglens); ++c) {
     const std::span<host::Vector> spine(alone.data() + c * S, S);
@@ -37,7 +40,43 @@
       EXPECT_EQ(together[c * S + i], spine[i]) << "spine " << c << ", point " << i;
     }
   }
+  return together;
+}
+
+// Spines curled side by side give each spine the bits it has curled alone, also where two spines share
+// their places (their angles differ, so the remembered turns must not be taken for each other).
+TEST_F(FlowerBuilderTest, SpinesCurledSideBySideMatchEachCurledAlone) {
+  constexpr std::size_t S = CURL_POINTS;
+  TurnMemo turns(3 * S);
+  const std::vector<host::Vector> together = ExpectCurledAsAlone({170.0, -35.5, 720.25, 170.0}, turns);
   EXPECT_NE(together[S - 1], together[2 * S - 1]) << "the spines do curl, each its own way";
+}
+
+// One memo serves flower after flower: turns left by an earlier flower answer the same angles again and
+// are not taken for other angles at the same places.
+TEST_F(FlowerBuilderTest, SpinesCurledWithTheMemoOfEarlierFlowersMatchEachCurledAlone) {
+  const double flowers[][4] = {
+      {170.0, -35.5, 720.25, 170.0},   // nothing remembered yet
+      {170.0, -35.5, 720.25, 170.0},   // the same angles again
+      {720.25, -35.5, 170.0, 90.0},    // two swapped at their shared places, one kept, one changed
+      {-720.25, 35.5, -170.0, -90.0},  // each turned the other way
+  };
+  TurnMemo turns(3 * CURL_POINTS);
+  for (std::size_t f = 0; f < std::size(flowers); ++f) {
+    SCOPED_TRACE(::testing::Message() << "flower " << f);
+    ExpectCurledAsAlone(flowers[f], turns);
+  }
+}
+
+// A memo without room for every place changes no bit: one of no places, one that ends within the second
+// spine, and one asked for more than MAX_PLACES, which keeps none.
+TEST_F(FlowerBuilderTest, SpinesCurledBeyondTheMemoMatchEachCurledAlone) {
+  for (const std::size_t room : {std::size_t{0}, CURL_POINTS + 4, TurnMemo::MAX_PLACES + 1}) {
+    SCOPED_TRACE(::testing::Message() << "a memo of " << room << " places");
+    TurnMemo turns(room);
+    ExpectCurledAsAlone({170.0, -35.5, 720.25, 170.0}, turns);
+    ExpectCurledAsAlone({720.25, -35.5, 170.0, 90.0}, turns);
+  }
 }
 
 // Spines clamped side by side give each spine the bits it has clamped alone: segments too long (from the
